The recording audio stand-in in these climate tests is looser than the audio interface it replaces. A parameter index below 0 writes outside the recorded values, although a real sound ignores it. A sound stopped with StopSoundNow also keeps its slot, so other copies of its handle still find it. Both can hide mistakes in how the climate manager drives its backgrounds. The stand-in should follow the interface on both points. The tests should also cover a background whose cue has no "Height" parameter, and one that is stopped through a copied handle and must start again.

The recorder is only useful if it behaves like the sounds it replaces wherever the climate manager can tell the difference. SoundInstance::SetParameter is documented to ignore an index below 0, and such an index is what a parameter lookup gives when the cue lacks the name. RecordedSound::SetParameter does no check at all: it executes parameters[index] = value for whatever index arrives.

As it stands, this does not fail, because the resolver in SetUp ignores its cue argument. It answers 0 for "Height" and 1 for "TimeOfDay" whichever cue is asked about, and -1 only for other names. The path for a cue without one of these two parameters is therefore never exercised. If a manager passed -1 on, as the interface allows, the recorder would write outside its array. That is undefined behaviour, and it would probably show up as a corrupted neighbouring member instead of a clear test failure.

The second looseness is in RecordingAudio::StopSoundNow. It resolves the handle, calls StopNow and resets the caller's handle, but it never frees the slot. Any other copy of that handle still resolves to the stopped sound. With the real manager a handle resolves to null once its instance is gone, and an instance stopped at once is probably gone soon afterwards. The test that ends the drip has to work around this by calling Stop and then freeing the slot by hand with a PoolHandle built from the handle's three fields.

For SetParameter I follow the base class and ignore a negative index. I do not make it a test failure, because passing -1 is legitimate for a caller and a stricter recorder would reject correct code. An index of 2 or more is different, since the resolver never gives one. There I use ASSERT_LT, which reports the failure and returns before the write. This works because the function returns void.

For stopping, I put the two steps into one helper, FinishSound, which calls StopNow and then frees the slot. StopSoundNow calls it and then resets the caller's handle as before. The drip test calls it directly, so a sound that ran out and a sound that was stopped at once end in the same state. Freeing the slot inside RecordedSound::StopNow is the alternative, but the sound knows neither its handle nor the slot array, so it would need a back pointer just for this. I also leave a plain Stop on the sound alone. It stands for a stop that may fade, and the handle may rightly resolve until the fade is over.

FinishSound has to accept a stale handle. ResolveSound returns null for one, so nothing is stopped and nothing is freed, and a second stop through an old copy cannot free a slot that a newer sound has taken over. The generation in the handle provides that protection. The cost is that a wrong handle now passes silently in the drip test, where the old code would have dereferenced null. I therefore assert that the drip resolves before I end it.

To reach the missing-parameter path, the resolver has to look at the cue. I let "Amb/Drip" lack "Height" and keep "TimeOfDay", so the same sound shows one parameter that arrives and one that does not. A cue lacking both would be a weaker case, because untouched values would also result from a sound that the manager never drives. For "Amb/Drip" and "Height" the present resolver gives 0, and the new one gives -1. For "Amb/Wind" and "Height" both give 0, so the checks on the wind keep their meaning.

The new parameter test sets Cave as the default environment with the clock at 6:15. The drip must then hold 6 + 15/60 = 6.25 at index 1 and still hold -1 at index 0, the value it starts with. I rely on the manager sending the two parameters independently, which its separate height and time-of-day indices suggest. The test does not care whether the manager skips the call or passes -1, since the interface permits both.

The stop test uses Outside without a climate, so the wind is the one background. It stops the wind through a copy of the manager's handle. Under the present StopSoundNow the copy becomes null, but the manager's own handle still resolves to the stopped wind, so what the next tick does depends on whether the manager also asks IsPlaying. With the slot freed, the manager's handle resolves to null and the tick must start a second wind.

That test should pin three things: the old handle resolves to nothing, exactly two sounds have been started, and the manager's new handle names the one that is playing. I check the old handle again after the restart, because by then the new wind has taken over the freed slot. The slot index is the same and only the generation tells the two sounds apart. A recorder that reused slots without moving the generation would fail there.

@@ -29,7 +29,13 @@
 class RecordedSound : public SoundInstance {
 public:
     explicit RecordedSound(const char* cue) : cue(cue) {}
-    void SetParameter(int32_t index, float value) override { parameters[index] = value; }
+    // As in the base class, an index below 0 is ignored: it stands for a parameter the cue lacks.
+    // The resolver in SetUp never gives one above 1.
+    void SetParameter(int32_t index, float value) override {
+        ASSERT_LT(index, 2);
+        if (index >= 0)
+            parameters[index] = value;
+    }
     void Set3DPosition(const vec3& at) override { position = at; }
     void Stop() override { stopped = true; }
     void StopNow() override { stopped = true; }
@@ -60,9 +66,16 @@
     void StopSoundNow(SoundHandle& handle) override {
         // A handle whose slot was freed resolves to null and stops nothing. It is reset either
         // way, so the caller never keeps a used handle.
-        if (SoundInstance* sound = ResolveSound(handle))
+        FinishSound(handle);
+        handle = SoundHandle();
+    }
+    // Ends a sound for good: it is stopped and its slot is freed, so every copy of the handle
+    // resolves to null from here on. The sound itself stays in the list.
+    void FinishSound(const SoundHandle& handle) {
+        if (SoundInstance* sound = ResolveSound(handle)) {
             sound->StopNow();
-        handle = SoundHandle();
+            slots.Free(PoolHandle<SoundInstance>{handle.table, uint32_t(handle.index), uint32_t(handle.generation)});
+        }
     }
     // Each call adds an entry, even one that repeats the last preset, so comparing the whole list
     // also checks that reverb is not set again on every tick.
@@ -133,8 +146,11 @@
         // before is kept for TearDown.
         previousResolver = SoundCue::SetResolver(SoundCue::Resolver{
             [](const SoundCue& cue) { return std::string(cue.name.CStr()).rfind("Amb/", 0) == 0; },
-            [](const SoundCue&, const char* parameter) {
-                return std::string(parameter) == "Height" ? 0 : std::string(parameter) == "TimeOfDay" ? 1 : -1;
+            [](const SoundCue& cue, const char* parameter) {
+                // The drip is the one cue without a height.
+                if (std::string(parameter) == "Height")
+                    return std::string(cue.name.CStr()) == "Amb/Drip" ? -1 : 0;
+                return std::string(parameter) == "TimeOfDay" ? 1 : -1;
             },
             nullptr, nullptr});
         previousMusic = MusicPlayer::Install(&music);
@@ -209,8 +225,8 @@
     const SoundHandle drip = climate->PersistentBackground();
     // Ends the drip as if it had run out: the sound is marked stopped and its slot is freed, so
     // the manager's handle no longer resolves on the next tick.
-    ResolveSound(drip)->Stop();
-    audio.slots.Free(PoolHandle<SoundInstance>{drip.table, uint32_t(drip.index), uint32_t(drip.generation)});
+    ASSERT_NE(ResolveSound(drip), nullptr);
+    audio.FinishSound(drip);
     climate->Tick(0.1f);
     // Echo played on without a break and the new drip was added after it, hence the reversed
     // order.
@@ -269,6 +285,35 @@
     EXPECT_EQ(audio.ListenerPosition(), vec3(0, 0, 0));
     // The background is placed at the listener's position, so both are the origin here.
     EXPECT_EQ(wind.position, vec3(0, 0, 0));
+}
+
+// A cue may lack a parameter. The ones it has still arrive, and the missing one touches nothing.
+TEST_F(AudioEnvironments, AParameterTheCueLacksIsLeftUnset) {
+    climate->SetAudioEnvironment(Env("Cave"));
+    climate->SetTimeOfDay(TimeOfDay::Make(6, 15, 0));
+    climate->Tick(0.1f);
+    ASSERT_EQ(audio.PlayingCues(), (std::vector<std::string>{"Amb/Drip"}));
+    const RecordedSound& drip = *audio.Playing()[0];
+    EXPECT_FLOAT_EQ(drip.parameters[1], 6.25f);
+    EXPECT_FLOAT_EQ(drip.parameters[0], -1.0f);  // still the value it starts with
+}
+
+// The manager's handle is not the only one. When the sound is stopped through a copy, the
+// manager's own handle goes stale and the next tick starts the background again.
+TEST_F(AudioEnvironments, ABackgroundStoppedThroughACopiedHandleStartsAgain) {
+    climate->SetAudioEnvironment(Env("Outside"));
+    climate->Tick(0.1f);
+    const SoundHandle wind = climate->PersistentBackground();
+    ASSERT_NE(ResolveSound(wind), nullptr);
+    SoundHandle copy = wind;
+    audio.StopSoundNow(copy);
+    EXPECT_EQ(ResolveSound(wind), nullptr);
+    climate->Tick(0.1f);
+    ASSERT_EQ(audio.PlayingCues(), (std::vector<std::string>{"Amb/Wind"}));
+    EXPECT_EQ(audio.sounds.size(), 2u);
+    EXPECT_EQ(ResolveSound(climate->PersistentBackground()), audio.Playing()[0]);
+    // The new wind took the freed slot, and the old handle does not name it.
+    EXPECT_EQ(ResolveSound(wind), nullptr);
 }
 
 // Every stack entry counts as one user of the groups its environment lists, and a group without
